The kernel benchmark judges levels by figures that other processes can distort. The speed-up over the scalar reference divides average frame times, so one interrupted frame on either side shifts it, while the share of the arithmetic limit already uses the fastest frame. We want the speed-up to rest on fastest frames too. Every frame benchmark, the plug-in callback included, should show its best frame rate beside the average one, and how far the two lie apart. The precise benchmark must also skip a level the CPU lacks before it executes that level's instructions.

The benchmark exists to compare kernel levels, and the figure people read first is x_reference. At present report gets a total of seconds, divides it by state.iterations() and calls the result per_frame. Both sides of x_reference are therefore averages: the reference level stores its per_frame in reference_seconds(), and each later level divides that stored value by its own per_frame.

An average takes in whatever else the machine does during the run. The benchmark library picks the number of iterations from elapsed time, so a slow level gets few frames and one interruption weighs heavily there. The scalar reference is probably the slowest level, and its value is the numerator of the x_reference of every other level with the same key. One bad frame in the reference therefore shifts a whole column.

Take a reference run with frames of 100, 100 and 160 ms, the last one interrupted, and a faster level whose frames all take 10 ms. The present lines store a reference of 120 ms and print an x_reference of 12 for the faster level, although the undisturbed ratio is 10. With fastest frames, the stored reference is 100 ms and the ratio is 10. The reference's fps stays at about 8.3, because that is still its average rate, and its best rate reads 10.

The error can go the other way as well. If the reference is clean at 100 ms and the faster level takes 10, 10, 10 and 30 ms, the average is 15 ms and the present x_reference is about 6.7. The fastest frame is 10 ms, so the new value is 10 again. The ratio of average to fastest is 1.5 in that run, which tells the reader that its fps is not to be trusted.

The file already accepts this argument in one place. filter_frame tracks fastest beside seconds and returns it, and the comment above BM_Precise1080p explains that of_limit uses the fastest frame and the fastest peak round so that interruptions count for neither. Within one line of output, of_limit is thus shielded from interruptions and x_reference is not. I want both to follow the same rule.

I considered a median instead. It also resists a single outlier, but it needs all the times kept and sorted, and with only a handful of frames for the reference it can still land on a disturbed one. It would also differ from the quantity of_limit uses. The kernels do the same work on the same picture for each frame, so the minimum is a sensible estimate of the undisturbed cost.

The timing code now stands in three loops, each with its own t0 and its own sum, and only one of them tracks the minimum. Adding the minimum to the other two by hand would copy the same lines again. I prefer a small struct, FrameTimes, whose run takes the work of one frame as a callable, reads the clock on both sides of it, and updates the total, the fastest time and the frame count. The preparation in filter_frame, the memcpy between PauseTiming and ResumeTiming, stays outside run, just as it stays outside the t0 reading today.

The fps counter keeps its meaning, since somebody may compare it with older output. It is still the average rate, now from the mean of FrameTimes, whose frame count equals the number of loop iterations. Two counters join it: fps_best, the rate at the fastest frame, and mean_to_best, the average frame time divided by the fastest. The second is close to 1 on a quiet machine and grows with disturbance, so a reader can see when to repeat a run.

BM_ProcessFrame1080p differs from the others because it has no level and computes fps as a library rate counter. It deserves the same two counters, but not x_reference, because the callback chooses its own kernel and there is no reference run of it to compare with. I therefore put the three rate counters in report_rates, which report calls as well, and the callback benchmark uses report_rates alone. Its fps then comes from clock readings around ProcessFrame only, so the time the library needs to pause and resume its timer no longer enters it.

There is a second flaw in BM_Precise1080p that costs more than accuracy. It calls bench::peak_operations_per_second for the level before anything checks that the CPU supports that level. That function tests only for AVX before it runs the chosen loop, and the loop for the avx512 level uses 512-bit registers. On a CPU with AVX but without AVX-512, this ends in an illegal instruction, so the process dies and the benchmarks after it never report.

The cure is to ask usable first and return when it says no. filter_frame probably makes the same check for itself, and that check has to stay because BM_Frame1080p goes through the same function. Asking twice on a supported level is harmless, as usable then only returns true. I do not want to move the peak measurement into filter_frame, because only the precise benchmark needs it.

A few edges need care. The fastest time starts at infinity, so the first frame always replaces it, and that calls for the limits header. The library may call a benchmark function several times with different iteration counts; each call creates its own FrameTimes, and the reference level overwrites its stored value as it does now, so the last call counts on both sides. If a command-line filter leaves the scalar level out, the stored reference is 0 and x_reference is absent. That is the present behaviour too, and the header comment should say so.

The fastest frame does not cure everything. A reference with only a few frames has fewer chances of a clean one than a fast level with many, so a machine that is busy throughout still gives a poor ratio. Forcing extra frames on the slow level would lengthen every run, and mean_to_best only hints at the problem, since frames that are all equally slow also give a value near 1. I accept that limit.

These are measurements, so a test cannot pin exact values. What can be checked is that the reference level always prints an x_reference of exactly 1, that fps_best is never below fps and mean_to_best never below 1 beyond rounding, and that all levels with the same key share one reference. On a CPU without the highest level, the precise benchmark should report that level as skipped and carry on with the forward transform.

@@ -4,8 +4,13 @@
 //
 //   build/bench/kernel_bench [--benchmark_filter=...]
 //
-// Reports frames per second and, for every level, the speed-up over the
-// scalar reference measured in the same run (x_reference). The precise
+// Every frame is timed on its own. Reports the frames per second on average
+// (fps) and at the fastest frame (fps_best), and the average frame time over
+// the fastest (mean_to_best: close to 1 on a quiet machine, more where other
+// processes interrupt; repeat the run then). For every level it also reports
+// the speed-up over the scalar reference measured in the same run
+// (x_reference), fastest frame against fastest frame; it is absent when
+// --benchmark_filter leaves the scalar level out. The precise
 // filter also reports of_limit: the fraction of its arithmetic limit at the
 // level's width that it reaches (bench/arithmetic_limit.h says how the limit
 // is counted and measured; the peak rate is measured in the same run, just
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,8 +36,8 @@
 using bench::kWidth;
 const auto picture = bench::picture_1080p;
 
-// Seconds per frame of the scalar reference, per benchmark and parameter,
-// from the same run (the reference level is registered first).
+// Seconds of the scalar reference's fastest frame, per benchmark and
+// parameter, from the same run (the reference level is registered first).
 std::map<std::string, double>& reference_seconds() {
     static std::map<std::string, double> seconds;
     return seconds;
@@ -46,14 +52,44 @@
     return true;
 }
 
-// Frames per second, and the speed-up over the reference level of the same
-// benchmark and `key`.
-void report(benchmark::State& state, int level, double seconds, const std::string& key) {
-    const double per_frame = seconds / double(state.iterations());
-    state.counters["fps"] = 1.0 / per_frame;
+// The frames of one benchmark call, timed one by one.
+struct FrameTimes {
+    double total = 0;  // seconds of all frames
+    double fastest = std::numeric_limits<double>::infinity();
+    int64_t frames = 0;
+
+    // Runs `work` as one frame and counts its time. What prepares the frame
+    // belongs outside.
+    template <typename Work>
+    void run(const Work& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += t;
+        fastest = std::min(fastest, t);
+        ++frames;
+    }
+
+    // Seconds per frame on average; at least one frame must have run.
+    double mean() const { return total / double(frames); }
+};
+
+// Frames per second, on average and at the fastest frame, and how far the
+// average frame lies above the fastest.
+void report_rates(benchmark::State& state, const FrameTimes& times) {
+    state.counters["fps"] = 1.0 / times.mean();
+    state.counters["fps_best"] = 1.0 / times.fastest;
+    state.counters["mean_to_best"] = times.mean() / times.fastest;
+}
+
+// The frame rates, and the speed-up over the reference level of the same
+// benchmark and `key`. The speed-up compares the fastest frames, so that
+// an interrupted frame on either side does not shift it.
+void report(benchmark::State& state, int level, const FrameTimes& times, const std::string& key) {
+    report_rates(state, times);
     double& reference = reference_seconds()[key];
-    if (level == bcf::kReferenceLevel) reference = per_frame;
-    if (reference > 0) state.counters["x_reference"] = reference / per_frame;
+    if (level == bcf::kReferenceLevel) reference = times.fastest;
+    if (reference > 0) state.counters["x_reference"] = reference / times.fastest;
     state.SetLabel(bcf::level_name(level));
 }
 
@@ -75,20 +111,16 @@
     std::vector<int16_t> frame = source;
     bcf::Plane plane{frame.data(), kHeight, kWidth, 1, kWidth};
 
-    double seconds = 0, fastest = 1e30;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(frame.data(), source.data(), frame.size() * sizeof(int16_t));
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        bcf::filter_plane(plane, setup, kernels);
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        seconds += t;
-        fastest = std::min(fastest, t);
+        times.run([&] { bcf::filter_plane(plane, setup, kernels); });
         benchmark::DoNotOptimize(frame.data());
     }
-    report(state, level, seconds, key);
-    return fastest;
+    report(state, level, times, key);
+    return times.fastest;
 }
 
 void BM_Frame1080p(benchmark::State& state) { filter_frame(state, bcf::Mode::Compatible, "compatible"); }
@@ -96,9 +128,11 @@
 
 // of_limit: the arithmetic limit over the fastest frame, the peak rate being
 // the fastest round of the peak loop, so that interruptions by other
-// processes count for neither.
+// processes count for neither. The peak loop executes instructions of the
+// level's width, so a level this CPU lacks must be skipped before it.
 void BM_Precise1080p(benchmark::State& state) {
     const int level = int(state.range(0));
+    if (!usable(state, level)) return;
     const double peak_before = bench::peak_operations_per_second(bcf::level_name(level));
     const double fastest = filter_frame(state, bcf::Mode::Precise, "precise");
     const double peak = std::max(peak_before, bench::peak_operations_per_second(bcf::level_name(level)));
@@ -120,15 +154,15 @@
     const std::vector<int16_t> frame = picture();
     constexpr int kBlocks = kWidth / bcf::kBlock;
     std::vector<double> coefficients(size_t(kBlocks) * bcf::kBlock);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int y = 0; y < kHeight; ++y)
-            kernels.forward_blocks(&frame[size_t(y) * kWidth], kBlocks, setup, coefficients.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.run([&] {
+            for (int y = 0; y < kHeight; ++y)
+                kernels.forward_blocks(&frame[size_t(y) * kWidth], kBlocks, setup, coefficients.data());
+        });
         benchmark::DoNotOptimize(coefficients.data());
     }
-    report(state, level, seconds, "forward");
+    report(state, level, times, "forward");
 }
 BENCHMARK(BM_Forward1080p)->DenseRange(0, bcf::level_count() - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,18 +177,18 @@
     std::vector<uint8_t> stored(luma.size() * size_t(bytes));
     for (size_t i = 0; i < luma.size(); ++i) bcf::write_sample(stored.data(), int64_t(i), bits, bcf::from_filter_scale(luma[i], bits));
     std::vector<int16_t> row(kWidth);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int y = 0; y < kHeight; ++y) {
-            uint8_t* line = &stored[size_t(y) * kWidth * size_t(bytes)];
-            kernels.samples_in(line, row.data(), kWidth, bits);
-            kernels.samples_out(row.data(), line, kWidth, bits, false);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.run([&] {
+            for (int y = 0; y < kHeight; ++y) {
+                uint8_t* line = &stored[size_t(y) * kWidth * size_t(bytes)];
+                kernels.samples_in(line, row.data(), kWidth, bits);
+                kernels.samples_out(row.data(), line, kWidth, bits, false);
+            }
+        });
         benchmark::DoNotOptimize(stored.data());
     }
-    report(state, level, seconds, "conversion" + std::to_string(bits));
+    report(state, level, times, "conversion" + std::to_string(bits));
 }
 BENCHMARK(BM_Conversion1080p)
     ->ArgsProduct({benchmark::CreateDenseRange(0, bcf::level_count() - 1, 1), {8, 10, 16}})
@@ -175,13 +209,15 @@
     info.edit_buffer = frame.data();
     info.rows = kHeight;
     info.row_pitch = kWidth;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         frame = pixels;
         state.ResumeTiming();
-        ProcessFrame(&table, &info);
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.run([&] { ProcessFrame(&table, &info); });
+    }
+    // No x_reference: the callback picks its own level.
+    report_rates(state, times);
 }
 BENCHMARK(BM_ProcessFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
